A HEAD request to the session-lock route is held open like a GET, by default for up to 25 seconds, although its answer has no body to carry the lock result. A client that only probes the route therefore appears to hang, and it counts as a waiter for nothing. HEAD should get its 200 at once, without waiting for a lock. GET must keep waiting and answering as it does now.

`sessionLock` derives a context from `request.context` with `options.sessionLockWait` as its limit, calls `options.waitForSessionLock` on it, and puts the outcome into the `lock` member of a 200 answer. It does this without looking at `request.method`. The router documents that a GET route also answers HEAD, so a HEAD request most likely arrives here with its method intact and goes through the same wait. That wait exists only to fill in a JSON member, and a HEAD answer does not deliver its JSON. The client pays for the whole wait and receives headers. Meanwhile the request occupies a handler thread and a connection, and with the default `companion::WaitForSessionLock` it also sits in the registry of waiters.

With the default limit and no lock, a HEAD request today calls `waitForSessionLock` and gets its 200 only after 25 seconds. With the method checked first, the same request gets its 200 at once, and `waitForSessionLock` is not called. A GET whose lock arrives after three seconds returns `{"lock":true}` at that moment both today and afterwards. A GET that runs out of time still returns `{"lock":false}` with status 200.

I want the check inside `sessionLock`, before the context is derived. One alternative is a separate HEAD route next to the GET one, but then the result depends on how the router ranks an explicit HEAD route against its automatic HEAD answer, and its Allow header might change too. Giving HEAD a zero timeout is no better: it would still call the wait function, which could register a waiter just to remove it again. Refusing HEAD with an error would be a needless break, because the route does exist and a probe should learn that. An early return avoids all three problems.

HEAD should carry the headers that a GET would produce, so I build its answer with the same code, using `lock` false, which is the ordinary result when no lock arrives. For that I move the construction of the JSON answer into a small helper, `lockAnswer`, so that the two paths cannot drift apart. One detail does change: a HEAD request during which the session is locked today gets headers computed for `{"lock":true}`, whose text is one byte shorter, so a reported Content-Length may differ. I accept that, since a length is not a sensible way to learn about a lock. The method comparison is exact because HTTP methods are case-sensitive. The comment at the top of the file says that this route holds the request open, so it needs to limit that statement to GET.

A test should install a `waitForSessionLock` that records its calls and returns true. An authorized HEAD request should then give 200 with no call recorded, and a GET through the same handler should record one call and answer with `lock` true. Recording calls keeps the test independent of timing.

@@ -1,8 +1,8 @@
 /*
  * Turns control API requests into Backend calls and the results into JSON or plain-text answers.
  * Handler checks the bearer token first and only then lets the router pick one of four routes,
- * each a small function above it. The session-lock route doesn't use the backend: it holds the
- * request open until a lock or its time limit.
+ * each a small function above it. The session-lock route doesn't use the backend: it holds a
+ * GET request open until a lock or its time limit, and answers HEAD at once.
  */
 #include "control/server.h"
 
@@ -49,14 +49,21 @@
   return net::jsonResponse(200, answer);
 }
 
+// The session-lock route's answer, built in one place so that HEAD and GET get the same headers.
+net::HttpServerResponse lockAnswer(bool locked) {
+  Json answer = Json::object();
+  answer["lock"] = locked;
+  return net::jsonResponse(200, answer);
+}
+
 net::HttpServerResponse sessionLock(const HandlerOptions& options, const net::HttpServerRequest& request) {
+  // The router passes HEAD to GET routes too. Its answer has no body to carry the result of a
+  // wait, so it gets the headers of the "no lock" answer without becoming a waiter.
+  if (request.method == "HEAD") return lockAnswer(false);
   // Keeps the request's own end and adds the limit, 25 seconds by default. Running out of time is
   // a normal answer, 200 with lock false.
   Context waiting = request.context.withTimeout(options.sessionLockWait);
-  bool locked = options.waitForSessionLock(waiting);
-  Json answer = Json::object();
-  answer["lock"] = locked;
-  return net::jsonResponse(200, answer);
+  return lockAnswer(options.waitForSessionLock(waiting));
 }
 
 }  // namespace
